The import test and the learning test both check that the window keeps answering during a long job, and each carries its own copy of the same timer bookkeeping: create a zero-interval timer, count its ticks, start it before the job and stop it afterwards. The copies bury what each test really watches, and they can drift apart so that the two counts stop meaning the same thing. Please have the counting stated once and used by both tests. What each test observes, what it counts and every existing check must stay as they are.

Two tests measure whether the event loop keeps turning while a long job runs. The import test and the learning test each declare a QTimer named ticker, connect its timeout signal to a lambda that begins with ++eventsDuring, call ticker.start(0), run the job and call ticker.stop(). Only the rest of the lambda differs. The import test adds to progressSeen when the label is visible and its text starts with "Importing line". The learning test clicks Cancel once the bar is visible, its value is above 0 and the button is enabled.

The cause of the awkwardness is that the measuring and the observing share one lambda. A reader has to separate the counter from the condition that matters, and has to confirm that start and stop enclose the right calls. If one copy later gets another interval or starts at another point, the two eventsDuring values no longer mean the same thing, although both tests draw the same conclusion from them.

I want one function that owns the timer and the counter. It takes two callables, one to run on each turn and one that is the work itself, and it returns the number of turns. I call it countTurnsDuring and put it at the end of the anonymous namespace, because it needs no member of the test class. Each test then names its own observation as a local lambda, countSighting or cancelOnceMoved, and assigns the result to the eventsDuring variable it already has.

I considered a small class that starts a timer in its constructor and exposes a count. That would still leave each test to place the object so that its lifetime covers exactly the work, which is the same bookkeeping in another form. Passing the work as a callable makes the measured span explicit. I also considered letting the function return both counts of the import test, but the learning test has no second count, so the per-turn callable is the better seam.

Order matters in the import test. Today ticker.start(0) comes before clickLater, and clickLater has to be called before the click on btImportSubject, since that click probably does not return until the import dialog has been answered. I therefore keep both calls, in that order, inside the work callable. Turns spent while the dialog is open count now and still count afterwards. Moving clickLater out in front would work too, but it would shift the start of the measured span for no benefit.

Lifetimes need a moment of care. The counter is declared before the timer, so the timer is destroyed first and cannot tick into a dead variable. An explicit stop becomes unnecessary, because the timer is destroyed when the function returns and no events are processed between the end of the work and that point. The timer is also not destroyed from inside its own slot: in the learning test the Cancel click happens within a tick, but learnFrom has to return before the function does.

As an example, suppose the import gives the loop 5 turns and the label shows its "Importing line" text in 2 of them. Under the present lines the lambda runs 5 times, leaving eventsDuring at 5 and progressSeen at 2. Under the new lines the function counts 5 turns and calls countSighting 5 times, so the values are again 5 and 2. If a job never let the loop turn, the lambda would not run at all and eventsDuring would be 0 both before and after. In the learning test, cancelled still becomes true on the first tick that meets the condition, and later ticks still only count.

No new test is needed, since the two existing tests exercise the shared function directly. The checks after the work, such as the model holding 100000 rows or the bar being hidden again, stay outside the work callable. That placement is deliberate: a QVERIFY or QCOMPARE that fails returns only from the lambda it stands in, so inside the callable a failure would no longer skip the checks that follow it in the window's lambda.

@@ -66,6 +66,21 @@
     });
 }
 
+// Runs `work` and returns how many times the event loop turned meanwhile, calling `onTurn` at each
+// turn. A job that blocks the loop from start to end gives 0.
+int countTurnsDuring(const std::function<void()>& onTurn, const std::function<void()>& work) {
+    int turns = 0;
+    // Declared after the counter it writes to; it stops when it goes out of scope.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++turns;
+        onTurn();
+    });
+    ticker.start(0);
+    work();
+    return turns;
+}
+
 }  // namespace
 
 // The members are rebuilt by start() for each test and released in cleanup(). form() and dialogs()
@@ -547,15 +562,15 @@
         int progressSeen = 0, eventsDuring = 0;
         withWindow([&](OptionsWindow& w) {
             auto* progress = w.findChild<QLabel*>("pnlProgress");
-            QTimer ticker;
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                ++eventsDuring;
+            const auto countSighting = [&] {
                 if (progress->isVisible() && progress->text().startsWith("Importing line")) ++progressSeen;
+            };
+            eventsDuring = countTurnsDuring(countSighting, [&] {
+                clickLater("btOK", [&](QWidget& dialog) {
+                    dialog.findChild<QPlainTextEdit*>("Memo1")->setPlainText(text);
+                });
+                w.findChild<QAbstractButton*>("btImportSubject")->click();
             });
-            ticker.start(0);
-            clickLater("btOK", [&](QWidget& dialog) { dialog.findChild<QPlainTextEdit*>("Memo1")->setPlainText(text); });
-            w.findChild<QAbstractButton*>("btImportSubject")->click();
-            ticker.stop();
             // 100000 rules land in the model as 100000 rows, because the model has no heading row.
             QCOMPARE(w.model(RuleGrid::Subject)->rowCount(), 100000);
             QVERIFY(!progress->isVisible());
@@ -589,21 +604,17 @@
             auto* bar = w.findChild<QProgressBar*>("pbLearning");
             auto* cancel = w.findChild<QAbstractButton*>("btLearnCancel");
             QVERIFY(!bar->isVisible());
-            QTimer ticker;
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                ++eventsDuring;
+            const auto cancelOnceMoved = [&] {
                 // The user clicks Cancel once the bar has moved.
                 if (!cancelled && bar->isVisible() && bar->value() > 0 && cancel->isEnabled()) {
                     // The flag keeps the ticker from clicking Cancel a second time.
                     cancelled = true;
                     cancel->click();
                 }
-            });
-            ticker.start(0);
-            // The ticker fires while this call is still running, so the call keeps the event loop
+            };
+            // The ticker fires while learnFrom is still running, so that call keeps the event loop
             // turning until it finishes or is cancelled.
-            form().learnFrom(path);
-            ticker.stop();
+            eventsDuring = countTurnsDuring(cancelOnceMoved, [&] { form().learnFrom(path); });
             QVERIFY(!bar->isVisible());
             QVERIFY(!cancel->isVisible());
             QVERIFY(w.findChild<QAbstractButton*>("btOK")->isEnabled());
